The popup enter test measures dimming against a pixel of the menu frame, but it never checks that this pixel shows the menu's backdrop. If that frame is wrong, the dimming limits mean nothing. The test should fail clearly, before the popup opens, when the reference colour is off.

The test takes `before` once `Settle()` returns, and only much later reads `was` from its pixel at (20, 20). The upper limit for the halfway frame is three quarters of `Brightness(was)`. The comment beside it gives 222 and 49 as the limits, but those numbers hold only if `was` really is the backdrop colour with its sum of 296. No line establishes that. The comment above the first shot even warns that an unfinished fade would spoil the ratios, yet nothing would notice if that happened.

Suppose the menu is not drawn and the corner comes out white. `Brightness(was)` is then 765 and the upper limit becomes 573, so a halfway pixel with the undimmed sum of 296 satisfies the check that is meant to prove dimming. With the new check, red 255 is compared with the expected 47 and the test stops there. A backdrop half darkened by a fade, about (23, 54, 70), stops it too, because red is 24 below its expected value. The correct pixel (47, 109, 140) passes.

I could compute the limits from `kBackdrop` and ignore the first shot, but then a broken menu frame would show up as a confusing dimming failure. Checking the reference itself keeps the ratios as they are and names the actual fault. The check compares each channel, since `Brightness` adds the channels together and would accept a different colour with the same sum. It has to be an assertion, because nothing measured afterwards is useful once the reference is wrong.

The same test runs on each render path, and rounding may differ slightly between them, so I allow 4 steps per channel instead of demanding equality. This relies on the fade leaving no tint once `Settle()` returns, which the existing comment already assumes. The failure message should print the channels found, since a bare false would not tell a dark frame from a missing one. The dimming limits and the sampled position stay the same.

@@ -154,6 +154,17 @@
     engine::PixelBuffer Shot() { return testing_support::CaptureFrame(*backend, kWidth, kHeight); }
     // Gives 0 to 765. The untouched backdrop colour 0x2f6d8c sums to 47 + 109 + 140 = 296.
     static int Brightness(engine::Color32 c) { return c.r + c.g + c.b; }
+    // Whether the pixel shows the untouched backdrop. Each channel is compared, since another colour
+    // can have the same sum; the tolerance leaves room for rounding on the different render paths.
+    static testing::AssertionResult IsBackdrop(engine::Color32 c) {
+        auto matches = [](int seen, float wanted) {
+            float off = static_cast<float>(seen) - wanted * 255.f;
+            return off >= -4.f && off <= 4.f;
+        };
+        if (matches(c.r, kBackdrop.r) && matches(c.g, kBackdrop.g) && matches(c.b, kBackdrop.b))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel is (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+    }
     // Built with the fixture, so the driver choice is in place before SetUp makes the render
     // target, and it outlives the backend.
     testing_support::VideoDriverFor driver{GetParam()};
@@ -171,6 +182,10 @@
     // below would be wrong.
     Settle();
     engine::PixelBuffer before = Shot();
+    // The dimming is measured against this pixel, so a missing or darkened menu must stop the test
+    // here.
+    engine::Color32 was = before.GetPixel(20, 20);
+    ASSERT_TRUE(IsBackdrop(was)) << "the menu's backdrop is not what the reference shot shows";
 
     GScenePopup::Show("Reward");
     GState* reward = nullptr;
@@ -189,7 +204,7 @@
     EXPECT_GT(scale, 1.f);
     EXPECT_LT(scale, 1.1f);
     // Beside the panel the backdrop is dimmed, not yet as dark as the full shield.
-    engine::Color32 was = before.GetPixel(20, 20), now = halfway.GetPixel(20, 20);
+    engine::Color32 now = halfway.GetPixel(20, 20);
     // With a backdrop sum of 296 the halfway value must lie below 222 and above 49, which leaves
     // room for small differences between render paths.
     EXPECT_LT(Brightness(now), Brightness(was) * 3 / 4);
